The by-hand tests of the catalogue's editors always accept what they start: the delete question gets Yes and typed rows are posted. Backing out is not covered, so a declined delete that still removed a mask would go unnoticed. Please cover an unused mask whose deletion is declined, asked for with Delete and with Ctrl+Delete, and then confirmed. Also cover a new group and a new family that are typed and then given up with Escape, which must not be stored, even once the window closes. The recorded boxes should also show which button each one got.

The summary at the top of the file lists pictures chosen twice, masks and detail kinds in use, typed values and the import window. All of these are about finishing an action or having it refused by the program. A person also changes their mind, and that path touches stored data just as directly. If a declined question or an abandoned row were stored anyway, the user would lose or gain a record without asking for it.

The helper that answers boxes is already built for this. `Boxes` has an `answer` function that chooses a button from the box's text, and its default returns `QMessageBox::Yes`. Scripting a refusal therefore only means assigning another function, and no new mechanism for answers is needed.

What `Boxes` lacks is a record of what it did. In `tick()`, when `box->button(answer(...))` gives no button, the code falls back to the escape button, or to the first button when there is no escape button. That fallback is sensible, but it is silent. Suppose `answer` returns `No` and the box offers only OK. Under the present lines `said` gains the text, OK is clicked, and the test has no way to learn that. With a `pressed` list, the same box leaves `QMessageBox::Ok` beside its text.

I fill `pressed` from `box->standardButton(button)` just before the click, after the fallback has been resolved. Recording the value returned by `answer` would be simpler, but it would report the wish and not the click, which is exactly the difference that matters. A button that is not a standard one comes out as `NoButton`, which is still an honest record.

The test of the models editor's import stops the shared timer and answers boxes in its own driver, appending to `boxes.said` itself. If only `tick()` filled the new list, `said` and `pressed` would have different lengths there, and the description of `pressed` as one entry per text would be false. The driver clicks `box->buttons().value(0)`, so I record the standard button of that same button.

For the mask I use a fresh one that nothing refers to. A mask in use would survive because the program refuses to delete it, so its survival would say nothing about the answer. The grid's contract is that Delete or Ctrl+Delete on a stored row asks first and deletes on Yes. The test therefore goes through three steps on the same row: Delete with No, Ctrl+Delete with No, and Ctrl+Delete with Yes.

The values are easy to follow. After each of the first two steps the count for the mask's ID must be 1, and after the third it must be 0. The third step is what gives the first two their meaning, because it shows that the key really reaches the right row. A rollback afterwards checks that the confirmed deletion was already committed. The test also expects `errors` to stay empty, since declining is not a failure to report.

I do not compare `pressed` with `QMessageBox::No` exactly. What matters is that Yes was pressed only in the step that means to delete, and the question may probably offer Cancel instead of No without the behaviour being wrong. The check therefore asks whether the last button was Yes and compares that with whether the mask is expected to go.

Focus needs some care between the steps. Closing a box gives the window its focus back only after a moment, so each step activates the window, waits for that and sets the focus on the grid before the key is sent. I click the cell once, before the loop, and do not click it again. Repeated clicks on a cell that is already current add nothing to what is being tested, and they could interfere if the grid reacts to them.

For abandoned rows I take the families window, because its closing posts rows that are still being edited. That makes it the place where a row that was not really cancelled would slip into the database. The test stores the family "Rings" first, since a group needs a family. It then starts a group and after that a family, types "Dropped" into each and presses Escape. Both tables must have the same number of rows as before each attempt, and neither may contain "Dropped" once `done(QDialog::Accepted)` has run.

Escape has two meanings here: with a cell editor open it closes the editor, and on the row it cancels the row. The loop presses it at most twice and stops as soon as the dataset is back in `Browse`. A fixed pair of presses would be shorter, but a second Escape on a row that is already cancelled could reach the dialog and close it. The limit of two still fails the test if the row stays in `Insert`. The check that the state is `Insert` right after the "+" makes sure there is a row to give up.

I considered adding these cases to the existing tests on masks in use and on typing after a "+". Those tests each pin one rule, and a failure in a declined delete would then appear under a name about something else. Two separate tests keep the names truthful. I leave the import's own cancellation alone, because the data import test already presses Cancel during a run and compares the model count.

@@ -1,6 +1,6 @@
 // The catalogue's editors as a person works them, keys and clicks on the real forms, checked against
-// what is stored: pictures chosen twice, masks and detail kinds that are in use, values typed into
-// masked and lookup cells, and the data import window.
+// what is stored: pictures chosen twice, masks and detail kinds that are in use, deletes and new rows
+// given up, values typed into masked and lookup cells, and the data import window.
 #include "tests/catalogue/models/ModelsFixture.h"
 
 #include "catalogue/CatalogueEditorStrings.h"
@@ -32,12 +32,13 @@
 namespace qzl::catalogue::test {
 namespace {
 
-// Answers every modal window that opens, as a person would, and records what it said: a message box
-// gets the button `answer` picks for its text (else its Escape button); a file dialog, when
-// `fileToPick` is set, has the file's full name typed into it.
+// Answers every modal window that opens, as a person would, and records what it said and the button it
+// got: a message box gets the button `answer` picks for its text (else its Escape button); a file
+// dialog, when `fileToPick` is set, has the file's full name typed into it.
 struct Boxes
 {
     QStringList said;
+    QList<QMessageBox::StandardButton> pressed; // one for each text of `said`
     std::function<QMessageBox::StandardButton(const QString &)> answer = [](const QString &) {
         return QMessageBox::Yes;
     };
@@ -65,6 +66,7 @@
             QAbstractButton *button = box->button(answer(box->text()));
             if (!button)
                 button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+            pressed << box->standardButton(button);
             QTest::mouseClick(button, Qt::LeftButton);
             timer.start();
         } else if (auto *files = qobject_cast<QFileDialog *>(w); files && !fileToPick.isEmpty()) {
@@ -248,6 +250,51 @@
     ASSERT_TRUE(window.locate(QStringLiteral("ID"), {rings}));
     EXPECT_THROW(window.deleteRow(), data::Error);
     EXPECT_EQ(count(QStringLiteral("select count(*) from MASKS where ID = %1").arg(rings)), 1);
+}
+
+// The delete question answered No, for Delete and for Ctrl+Delete: the unused mask stays, and nothing
+// is reported. Yes to the same question then deletes it, committed at once.
+TEST_F(EditorsByHand, MaskStaysWhenItsDeleteIsDeclined)
+{
+    const int spare = insertMask(QStringLiteral("Spare"), 5, 5);
+    main->CommitRetaining();
+    const QString stored = QStringLiteral("select count(*) from MASKS where ID = %1").arg(spare);
+
+    TFMasks masks(*main);
+    DataGridView *grid = masks.cxGridMasksDBTableView;
+    grid->gridModel()->onError = [this](const QString &m) { errors << m; };
+    ASSERT_TRUE(showActive(masks));
+    data::DataSet &ds = masks.Core().IBDataSetMasks;
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {spare}));
+    clickCell(grid, ds.recNo() - 1, 0);
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        QMessageBox::StandardButton answer;
+        int left;
+    } steps[] = {
+        {Qt::NoModifier, QMessageBox::No, 1},
+        {Qt::ControlModifier, QMessageBox::No, 1},
+        {Qt::ControlModifier, QMessageBox::Yes, 0},
+    };
+    int asked = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(asked);
+        // The window manager gives the focus back to the window once the last box is closed.
+        masks.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&masks));
+        grid->setFocus();
+        boxes.answer = [answer = step.answer](const QString &) { return answer; };
+        pressKey(masks, Qt::Key_Delete, step.modifiers);
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return boxes.said.size() == asked; }));
+        EXPECT_EQ(boxes.said.last(), resStr(rsDeleteRecord));
+        EXPECT_EQ(boxes.pressed.last() == QMessageBox::Yes, step.left == 0);
+        EXPECT_EQ(count(stored), step.left);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    main->Rollback(true);
+    EXPECT_EQ(count(stored), 0);
 }
 
 // A detail kind that models use is refused with their codes, not with the engine's foreign-key text.
@@ -339,6 +386,48 @@
               QStringLiteral("Gold/Plain"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from GROUPS where DESCRIPTION is null")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SUBGROUPS where DESCRIPTION is null")), 0);
+}
+
+// A new row typed and given up with Escape, a group of a stored family and then a family, is not
+// stored, not even by closing the window, which posts the rows still being edited.
+TEST_F(EditorsByHand, EscapeGivesUpTheNewRow)
+{
+    TFFamilies families(*main);
+    const struct
+    {
+        DataGridView *grid;
+        DataSetNavigator *navigator;
+        const char *table;
+    } steps[] = {
+        {families.cxGridGroupsDBTableView, families.DBNavigatorGroups, "GROUPS"},
+        {families.cxGridFamiliesDBTableView, families.DBNavigatorFamilies, "FAMILIES"},
+    };
+    for (const auto &step : steps)
+        step.grid->gridModel()->onError = [this](const QString &m) { errors << m; };
+    ASSERT_TRUE(showActive(families));
+    families.cxGridFamiliesDBTableView->setFocus();
+    QTest::mouseClick(families.DBNavigatorFamilies->button(DataSetNavigator::Insert), Qt::LeftButton);
+    typeText(families, QStringLiteral("Rings"));
+    QTest::mouseClick(families.DBNavigatorFamilies->button(DataSetNavigator::Post), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.table);
+        const QString rows = QStringLiteral("select count(*) from %1").arg(QLatin1String(step.table));
+        const int before = count(rows);
+        const data::DataSet &ds = *step.grid->gridModel()->dataSet();
+        QTest::mouseClick(step.navigator->button(DataSetNavigator::Insert), Qt::LeftButton);
+        ASSERT_EQ(ds.state(), data::DataSetState::Insert);
+        typeText(families, QStringLiteral("Dropped"));
+        // The cell's editor first, then the row.
+        for (int i = 0; i < 2 && ds.state() != data::DataSetState::Browse; ++i)
+            pressKey(families, Qt::Key_Escape);
+        EXPECT_EQ(ds.state(), data::DataSetState::Browse);
+        EXPECT_EQ(count(rows), before);
+    }
+    families.done(QDialog::Accepted);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GROUPS where DESCRIPTION = 'Dropped'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FAMILIES where DESCRIPTION = 'Dropped'")), 0);
 }
 
 // "5" typed into Weight (mask 'g. '\d+\.*\d+) and Return: stored as "g. 5". A value the mask does not
@@ -488,6 +577,7 @@
         QWidget *w = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             boxes.said << box->text();
+            boxes.pressed << box->standardButton(box->buttons().value(0));
             QMetaObject::invokeMethod(
                 box, [box] { QTest::mouseClick(box->buttons().value(0), Qt::LeftButton); },
                 Qt::QueuedConnection);
